When the seeking start is refused, or the display callback is never held, the start-time and destruction tests abort the whole test process, because a thread is still unjoined. Both should end as ordinary test failures, so that the remaining tests still run and report.

Both places put a fatal assertion between the creation of a `std::thread` and its `join`. `ASSERT_TRUE` returns from the test body when it fails, so the local thread object is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The failure that the assertion was meant to report becomes an abort of the process, and the tests after it do not run.

In the start-time test I keep the result of `Start` in a local, join `deliverer`, and only then assert. If `Start` gives false today, the assertion returns before `deliverer.join()` and the process terminates. With the new order the join comes first, and the test fails on `bStarted`. The deliverer is given `kDeliverMs`, which is 5000 ms, so in that case the join probably costs up to that long, which is acceptable for a failing test. If `Start` gives true, the join and the checks after it run as they do now.

The destruction test needs one more step. If `WaitHeld()` gives false, the display thread may merely be late, and it could still reach the sink and be held there after the wait has ended. I therefore call `pSink->Open()` before `display.join()`, so that a late writer passes instead of making the join wait for the sink's own time limit. The assertion follows the join. If `WaitHeld()` gives true, the branch is skipped and the callback stays held, which the in-flight count of 1 checked next depends on.

A small guard that joins in its destructor would also cover the early return, but in the second test it would have to open the sink as well, and its place among the locals would then matter. Weakening the assertions to `EXPECT_TRUE` is wrong too, because the code after them relies on the start or the hold having happened. No new case is needed. Forcing each condition to false by hand should show one failed test and a run that continues.

@@ -219,8 +219,11 @@
     std::thread deliverer([&] { m_api.KavloTest_DeliverFrames(Port(*pPlayer), 1, kDeliverMs); });
     // The start time is absolute. One second after the file's begin reaches the library as the
     // offset 1000, which is checked below.
-    ASSERT_TRUE(Start(*pPlayer, strFile, kFileStartMs + 1000));
+    const bool bStarted = Start(*pPlayer, strFile, kFileStartMs + 1000);
+    // The join comes before the assertion: a fatal failure returns from the test, and destroying a
+    // thread that is still joinable would end the whole test process.
     deliverer.join();
+    ASSERT_TRUE(bStarted);
     const std::vector<std::string> vecNames = CallNames();
     const auto itPlay = std::find(vecNames.begin(), vecNames.end(), "Vornex_Play");
     const auto itSeek = std::find(vecNames.begin(), vecNames.end(), "Vornex_SetPlayedTimeEx");
@@ -547,7 +550,14 @@
     });
     auto pSink = std::make_unique<HoldingSink>(idPromise.get_future().get());
     sinkReady.set_value();
-    ASSERT_TRUE(pSink->WaitHeld());
+    const bool bHeld = pSink->WaitHeld();
+    if (!bHeld) {
+        // The assertion below leaves the test, so the display thread has to be joined first. It may
+        // only be late, and opening the sink keeps it from being held there during the join.
+        pSink->Open();
+        display.join();
+    }
+    ASSERT_TRUE(bHeld);
     // The held callback is counted as in flight. The destructor has to wait for this count to drop
     // before it may release what the callback uses.
     EXPECT_EQ(1, pPlayer->DisplayCallbacksInFlight());
